The voice help dialog lists the recordings the announcement needs, but it reads the same whatever the selected TV already holds. Someone who has uploaded most of a set has to compare the TV's files with the help by eye to find the gap, and a missing number is easy to overlook. The dialog should show, for every line of its file list, whether those recordings are on the TV, and name the missing numbers when only part of a run is there. While no voice files are known for the TV, the help should read as it does today.

The voice help builds its file list from five fixed pairs: the file names as shown, and what the recordings say. The loop pads the name to 19 characters, adds a dash and the explanation, and moves on. Nothing in it depends on the TV, so a user with a complete set and a user with a single file read exactly the same page.

That is awkward because two of the five lines stand for runs. "1.mp3 … 9.mp3" means nine files and "10.mp3 … 90.mp3" means nine more, so the list covers 21 files in all. If one of them is missing, the user has to find it by comparing names one at a time. The remote already keeps the selected TV's voice files in the media state under `MediaKind::ovoz`, so the dialog can do that comparison itself.

The current pairs are not enough for this, because a run is known only by its first and last name as display text. I could parse "1.mp3 … 9.mp3" back into numbers, but then the wording of the help would decide what gets checked. I prefer a small struct, `VoiceHelpLine`, that holds the shown text, the file names without their extension, and the explanation. `numberStems(1, 9, 1)` and `numberStems(10, 90, 10)` fill in the two runs, and the other three lines carry one name each.

The result has to be shown without new words, since the texts come from the string table and that table stays as it is. A check mark, a cross and a fraction need no translation. A line whose files are all on the TV ends with "✓", and a line with none of them ends with "✗". A partly filled run ends with the count and puts the missing numbers on a line of their own underneath.

I put the missing numbers on their own line because the explanation already takes up the right side of the row. Appending up to eight numbers there would push them towards the edge of a dialog that opens 520 pixels wide. The new line is indented by 21 spaces, which is the 19 of the name column plus the dash and its space, so the numbers start under the explanation. The block is preformatted, so the line break and the spaces survive.

Take a TV that has 1.mp3 to 9.mp3 without 4.mp3 and 7.mp3, all the tens, 100.mp3 and ready.mp3, but no 1000.mp3. Today the first row is the padded name, the dash and the text for the units, and nothing more. With the new code the same row ends in "7/9", and below it stands "✗ 4, 7". The rows for the tens, 100.mp3 and ready.mp3 end in "✓", and the row for 1000.mp3 ends in "✗".

The second case is an empty list. The media state gives an empty list until the files have been read from the TV, so empty can mean either "no files" or "not known yet". Crosses on every row would be a false claim in the second situation. `voiceFilesMark()` therefore returns an empty text when the set of names is empty, and each row is then composed of the same padded name, dash and explanation as now.

The comparison is exact, with ".mp3" appended to each name. A file called "4.wav" or "4.MP3" does not count as "4.mp3". The TV might accept such a file, but that would have to be checked on its side, and the help itself asks for the .mp3 names. Reporting on precisely the names it prints keeps the page consistent. Files with other names do not affect any row, although they do make the list non-empty, so a TV that holds only unrelated recordings gets a cross on all five rows.

`fileNames()` collects the names into a `QSet<QString>`, which needs one more Qt include. It skips an entry whose name is missing or is not a string, because such an entry says nothing about which recording is present. If a list held only such entries, the set would be empty and the page would carry no marks, which is the safe answer.

The names are read once, when the dialog is built. I considered refilling the label whenever the state reports a change, but then the text would have to be rebuilt from a handler tied to a dialog that deletes itself on closing. That is a lot of machinery for a page people open, read and close. Each call makes a new dialog, so opening the help again after an upload shows the new situation. The comments say this, so that nobody expects a live view.

The marks go through the same escaping as the rest of the row. They contain only digits, a slash, commas, spaces, a line break and the two symbols, so escaping leaves them as they are. The "ready" name never appears in a list of missing numbers, because its line has a single file and can only end in a check mark or a cross.

A test should open the dialog with no voice files known and expect neither symbol in the label. With the partial set above it should expect "7/9" and "✗ 4, 7", and a check mark on the tens. A TV holding only "hello.mp3" should give five crosses and no fraction. One more case with "4.wav" in place of "4.mp3" would pin down that the comparison goes by the full name.

@@ -5,7 +5,8 @@
  * refresh() to fill them in. Changes to settings go through edit() into the record, while previews
  * and player commands go to RemoteScreenState as detached tasks. refreshChimes() and
  * refreshPlayer() handle what a plain field binding can't: a list that depends on the TV's files,
- * and a player whose state comes from the TV's status.
+ * and a player whose state comes from the TV's status. The voice help stands apart from refresh():
+ * it compares the needed voice files with the TV's once, when it opens.
  */
 #include "app/screens/remote/remote_sound_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 
 #include <utility>
@@ -42,6 +44,56 @@
     b->setFixedSize(size, size);
     b->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; padding: 0; }").arg(size / 2));
     return b;
+}
+
+// One line of the voice help: the files as the help shows them, their names without ".mp3", and
+// what the recordings say. A run is shown by its first and last file only, so the names in between
+// have to be kept separately.
+struct VoiceHelpLine {
+    QString shown;
+    QStringList stems;
+    QString says;
+};
+
+// The numbers from first to last, step apart, as texts: (10, 90, 10) gives "10", "20" up to "90".
+QStringList numberStems(int first, int last, int step) {
+    QStringList stems;
+    for (int n = first; n <= last; n += step)
+        stems.append(QString::number(n));
+    return stems;
+}
+
+// The file names in a media list. An entry whose name is missing or isn't a string is left out.
+QSet<QString> fileNames(const QList<QJsonObject>& entries) {
+    QSet<QString> names;
+    for (const QJsonObject& entry : entries) {
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The end of a help line: a check mark when the TV has all of its files, a cross when it has none.
+// For a part of them it is the count, and the missing ones on a line below: without 4.mp3 and
+// 7.mp3 the units give "7/9" and "✗ 4, 7". An empty set gives no mark, since the TV's list is also
+// empty while it hasn't been read.
+QString voiceFilesMark(const QStringList& stems, const QSet<QString>& onTv) {
+    if (onTv.isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString& stem : stems) {
+        if (!onTv.contains(stem + QStringLiteral(".mp3")))
+            missing.append(stem);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("  ✓");
+    if (missing.size() == stems.size())
+        return QStringLiteral("  ✗");
+    // 21 spaces are the help's name column of 19 and the dash with its space.
+    return QStringLiteral("  %1/%2\n%3✗ %4")
+        .arg(QString::number(stems.size() - missing.size()), QString::number(stems.size()),
+             QString(21, u' '), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -336,7 +388,8 @@
 }
 
 // Each call makes a new dialog, which deletes itself on closing. open() returns at once, so code
-// after it can't count on the dialog having been read or closed.
+// after it can't count on the dialog having been read or closed. A dialog that stays open doesn't
+// follow an upload; opening the help again does.
 void RemoteSoundTab::showVoiceHelpDialog() {
     const AppStrings& s = strings();
     auto* dialog = new QDialog(this);
@@ -347,25 +400,29 @@
     auto* title = new QLabel(dialog->windowTitle(), dialog);
     RemoteBlocks::setPixelSize(title, 18, QFont::DemiBold);
     layout->addWidget(title);
+    const QSet<QString> onTv = fileNames(m_state.media().mediaList(MediaKind::ovoz));
     // The label shows rich text, so each wording is escaped before it goes between the tags; an
     // angle bracket in one would otherwise be taken for a tag.
     const auto html = [](const QString& text) { return text.toHtmlEscaped(); };
     QString text;
     text += QStringLiteral("<p>%1</p>").arg(html(s.voiceHelpIntro()));
     text += QStringLiteral("<p><b>%1</b></p><pre>").arg(html(s.voiceHelpFilesNeeded()));
-    // File names on the left, padded to one column, and what each file says on the right.
-    const std::pair<QString, QString> lines[] = {
-        {QStringLiteral("1.mp3 … 9.mp3"), s.voiceHelpUnits()},
-        {QStringLiteral("10.mp3 … 90.mp3"), s.voiceHelpTens(QStringLiteral("10, 20, 30 … 90"))},
-        {QStringLiteral("100.mp3"), s.voiceHelpHundred()},
-        {QStringLiteral("1000.mp3"), s.voiceHelpThousand()},
-        {QStringLiteral("ready.mp3"), s.voiceHelpReadyWord()},
+    // File names on the left, padded to one column, and on the right what each file says, followed
+    // by the mark for the TV's files.
+    const VoiceHelpLine lines[] = {
+        {QStringLiteral("1.mp3 … 9.mp3"), numberStems(1, 9, 1), s.voiceHelpUnits()},
+        {QStringLiteral("10.mp3 … 90.mp3"), numberStems(10, 90, 10),
+         s.voiceHelpTens(QStringLiteral("10, 20, 30 … 90"))},
+        {QStringLiteral("100.mp3"), {QStringLiteral("100")}, s.voiceHelpHundred()},
+        {QStringLiteral("1000.mp3"), {QStringLiteral("1000")}, s.voiceHelpThousand()},
+        {QStringLiteral("ready.mp3"), {QStringLiteral("ready")}, s.voiceHelpReadyWord()},
     };
     // The name is padded before escaping, so the 19 counts characters as seen. "1.mp3 … 9.mp3" has
     // 13 and gets 6 spaces, "100.mp3" has 7 and gets 12. The columns line up because the lines sit
     // in a preformatted block, which keeps spaces and line breaks.
-    for (const auto& [files, says] : lines)
-        text += html(files.leftJustified(19) + QStringLiteral("— ") + says) + u'\n';
+    for (const auto& [shown, stems, says] : lines)
+        text += html(shown.leftJustified(19) + QStringLiteral("— ") + says + voiceFilesMark(stems, onTv)) +
+                u'\n';
     // Both texts go into one arg() call, which fills the places in a single pass; with chained
     // calls, a %2 inside the first text would be replaced by the second.
     text += QStringLiteral("</pre><p>%1</p><p><i>%2</i></p>")
